Dialog templates in the form that resource editors usually write do not load. A header such as DIALOG DISCARDABLE 0, 0, 186, 95 is rejected because of the memory option. In a DIALOGEX template, a control that has a help id after its extended style, or a BEGIN ... END block of creation data with numbers and quoted texts behind it, makes the whole template fail. Please accept these forms, so that such templates need no trimming by hand. The options, help ids and creation data may be ignored. Plain DIALOG controls should stay as strict as today.

The header code accepts DIALOGEX or DIALOG and then goes straight to Numbers for four values. There is no step between the keyword and the first coordinate, so a memory option has nowhere to go. The keyword itself is also forgotten: both spellings pass through one condition, and nothing afterwards can tell which of them the template used.

With the header 5 DIALOG DISCARDABLE 0, 0, 186, 95, the present code consumes 5 and DIALOG and then asks for the first number. What it finds is DISCARDABLE, which is neither a number nor a style constant, so Numbers returns false and Run gives up. With the option consumed first, Numbers meets 0, 0, 186 and 95, and m_out gets x 0, y 0, cx 186 and cy 95, exactly as if the word were absent.

The controls have a similar limit at their other end. Both the CONTROL statement and the short statements read an optional extended style after a comma, push the item and return true. In the extended form of a template, a help id may follow the extended style, and a block of creation data may follow the whole control. Today neither is consumed by the control it belongs to, so the parser's loop has to deal with the leftovers.

Take LTEXT "Name",7,4,6,40,8,WS_BORDER,WS_EX_CLIENTEDGE,1001 inside a DIALOGEX template. At present the item is stored with an exStyle of 0x200, and the comma before 1001 stays unread. The next round probably takes that comma for the keyword of a new control and rejects it. With the help id read by the same control, the item is the same, 1001 is dropped, and the next token is the next statement.

The two paths repeat the same code: four coordinates copied into item.x, item.y, item.cx and item.cy, then the extended style, then the push. If I add the help id and the data block to each copy, there are two places to keep in step. I prefer to move the shared parts into two members, Position and Finish, and let both paths end in Finish.

Finish is equivalent to the present code for a short statement without a style. Today the extended style is only looked for inside the branch that has already accepted the comma before the style. Once that comma is absent, the next token is not a comma, so the Accept in Finish does not match either and exStyle keeps its default. Moving the check out of the branch therefore gives the same result.

The combo box handling stays where it is. The line that puts CBS_SIMPLE back runs before the extended style is read, and item.style is still assigned before the item is pushed. In the CONTROL path the style is set before the coordinates, so Position followed by Finish keeps the order in which that statement is read.

I want to limit the help id and the data block to DIALOGEX. The plain form has neither, so an extra comma behind a plain control is more likely a typing error than a help id, and accepting it would hide that error. This is why Run has to remember the keyword: m_extended takes the result of Accept("DIALOGEX"), and DIALOG is tried only if that fails. The failure text "DIALOG expected" remains as it is.

The memory options are different, because they occur after both keywords, and mostly after the plain one. MemoryOption tries the nine known words and reports whether it consumed one, and the header repeats it until none matches. That covers DIALOG PRELOAD MOVEABLE DISCARDABLE as well. Accept leaves the token in place on a mismatch, so the first coordinate is not lost, and it compares names in any case.

Another way would be to skip every name until a number appears, much as the popup menu code skips names up to BEGIN. For a dialog header this is too generous. A misspelled option would pass silently, and a named constant used as the first coordinate would be skipped as well, so that Numbers would fail at the comma behind it. A fixed list of words keeps such mistakes visible.

For the help id I use ReadExpression and throw the value away, since DlgItemTemplate has no member to hold it. Calling Next and ignoring the token would be shorter, but a stray trailing comma would then swallow the following END or the keyword of the next control, and the reported problem would lie far from its cause. With ReadExpression, a word that is not a constant is refused where it stands.

Creation data gets a small loop of its own. It takes numbers, quoted texts and commas until END or a closing brace. Any other token fails with a message that mentions creation data, and the end of the text fails with "END expected". A quoted "END" inside the data does not close the block, because Accept compares only names and punctuation. If the own END of a block behind the last control is forgotten, the dialog's END closes it, and the missing one should then be noticed when the control loop reaches the end of the text.

I do not check that commas and values alternate. The data is dropped, so a doubled comma there cannot change any record, and a strict check would only reject templates for a detail with no effect. Keeping the data would need a new member in DlgItemTemplate, which is declared in the header, and it would also need controls that know what to do with it. Dropping it is enough for the template to load.

Tests should pin down the header with one and with several memory options, for both keywords, and check the four coordinates. For DIALOGEX they should compare the items of a template that has help ids and data blocks with the items of the same template without them, for a CONTROL and for a short statement. A control that follows a data block is worth checking too, as it shows that the block ends where it should. On the failing side, a help id in a plain DIALOG, a data block without any END and a bare name inside the data should each give false.

@@ -307,7 +307,10 @@
         // Header: [name] DIALOG|DIALOGEX x, y, cx, cy [, helpid]
         if (m_t.Peek().type != RcToken::Name || (!EqualsNoCase(m_t.Peek().text, "DIALOG") && !EqualsNoCase(m_t.Peek().text, "DIALOGEX")))
             m_t.Next();  // the template's name or number
-        if (!m_t.Accept("DIALOGEX") && !m_t.Accept("DIALOG")) return Fail("DIALOG expected", error);
+        m_extended = m_t.Accept("DIALOGEX");
+        if (!m_extended && !m_t.Accept("DIALOG")) return Fail("DIALOG expected", error);
+        // Several options may stand in a row: DIALOG PRELOAD MOVEABLE DISCARDABLE 0, 0, 186, 95.
+        while (MemoryOption()) {}
         int values[4];
         if (!Numbers(values, 4, error)) return false;
         m_out.x = values[0], m_out.y = values[1], m_out.cx = values[2], m_out.cy = values[3];
@@ -416,6 +419,59 @@
         return true;
     }
 
+    // Consumes one load or memory option of the header and tells whether there was one. The
+    // options have no effect here. Only these words are skipped, so a misspelled one is still
+    // reported as an unknown constant.
+    bool MemoryOption() {
+        static const char* const words[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE",
+                                            "PURE", "IMPURE", "SHARED", "NONSHARED"};
+        for (const char* word : words)
+            if (m_t.Accept(word)) return true;
+        return false;
+    }
+
+    bool Position(DlgItemTemplate& item, std::string& error) {
+        int pos[4];
+        if (!Numbers(pos, 4, error)) return false;
+        item.x = pos[0], item.y = pos[1], item.cx = pos[2], item.cy = pos[3];
+        return true;
+    }
+
+    // The optional block behind a DIALOGEX control: numbers and quoted texts between BEGIN and END
+    // or braces. The values are dropped, so the commas between them are not checked for their
+    // places.
+    bool CreationData(std::string& error) {
+        if (!m_t.Accept("BEGIN") && !m_t.Accept("{")) return true;
+        while (!m_t.Accept("END") && !m_t.Accept("}")) {
+            const RcToken t = m_t.Next();
+            if (t.type == RcToken::End) return Fail("END expected", error);
+            const bool comma = t.type == RcToken::Punct && t.text == ",";
+            if (!comma && t.type != RcToken::Number && t.type != RcToken::String)
+                return Fail("number or text expected in creation data", error);
+        }
+        return true;
+    }
+
+    // The common end of all control statements: [, exstyle [, helpid]] [creation data], the last
+    // two in a DIALOGEX only. Stores the finished item.
+    bool Finish(const DlgItemTemplate& control, std::string& error) {
+        DlgItemTemplate item = control;
+        if (m_t.Accept(",")) {
+            long ex;
+            if (!ReadExpression(m_t, 0, ex, error)) return false;
+            item.exStyle = static_cast<DWORD>(ex);
+            if (m_extended && m_t.Accept(",")) {
+                // Read as an expression and dropped: after a stray comma, the next statement's
+                // keyword is refused here and not swallowed.
+                long helpId;
+                if (!ReadExpression(m_t, 0, helpId, error)) return false;
+            }
+        }
+        if (m_extended && !CreationData(error)) return false;
+        m_out.items.push_back(item);
+        return true;
+    }
+
     bool Control(const RcToken& word, std::string& error) {
         DlgItemTemplate item;
         if (EqualsNoCase(word.text, "ITEMS")) {
@@ -446,16 +502,7 @@
             if (!ReadExpression(m_t, WS_CHILD | WS_VISIBLE, style, error)) return false;
             item.style = static_cast<DWORD>(style);
             if (!m_t.Accept(",")) return Fail("',' expected", error);
-            int pos[4];
-            if (!Numbers(pos, 4, error)) return false;
-            item.x = pos[0], item.y = pos[1], item.cx = pos[2], item.cy = pos[3];
-            if (m_t.Accept(",")) {
-                long ex;
-                if (!ReadExpression(m_t, 0, ex, error)) return false;
-                item.exStyle = static_cast<DWORD>(ex);
-            }
-            m_out.items.push_back(item);
-            return true;
+            return Position(item, error) && Finish(item, error);
         }
         const ControlKind* kind = nullptr;
         for (const auto& k : kControls)
@@ -465,9 +512,7 @@
         if (kind->hasText && !Text(item, error)) return false;
         if (!Id(item, error)) return false;
         if (!m_t.Accept(",")) return Fail("',' expected", error);
-        int pos[4];
-        if (!Numbers(pos, 4, error)) return false;
-        item.x = pos[0], item.y = pos[1], item.cx = pos[2], item.cy = pos[3];
+        if (!Position(item, error)) return false;
         long style = WS_CHILD | WS_VISIBLE | kind->style;
         if (m_t.Accept(",")) {
             // Clears the type bits first, because terms are merged in: the default CBS_SIMPLE (1)
@@ -477,19 +522,16 @@
             if (!ReadExpression(m_t, before, style, error)) return false;
             // A combo box's given type (CBS_DROPDOWN ...) replaces the default CBS_SIMPLE.
             if (item.className == "ComboBox" && (style & 3) == 0) style |= CBS_SIMPLE;
-            if (m_t.Accept(",")) {
-                long ex;
-                if (!ReadExpression(m_t, 0, ex, error)) return false;
-                item.exStyle = static_cast<DWORD>(ex);
-            }
         }
         item.style = static_cast<DWORD>(style);
-        m_out.items.push_back(item);
-        return true;
+        // Without a style there is no comma left, so Finish() finds no extended style either.
+        return Finish(item, error);
     }
 
     RcTokenizer m_t;
     DlgTemplate& m_out;
+    // Set by the header's keyword; lets controls carry a help id and creation data.
+    bool m_extended = false;
 };
 
 }  // namespace
